Tighten the clipboard tests where a fault could pass unnoticed or crash the run. The closing rule is tried with two features and with ten, so a limit set anywhere between them would still pass; nine should be shown to stay without a question. Only a horizontal line is rendered, although a vertical one has the opposite empty side. An oversized extent is converted to int without a range check, and an empty clipboard after a close ends in a null dereference instead of a failed check. Answering No should also be shown to leave no picture. The program itself must not change.

The rule at stake in the program test is what happens to the clipboard when the drawing that copied closes. A small copy stays as plain data, and a large one stays only after a question. The present lines try this with two features in the first drawing and with ten in the second, where eight lines join the two pasted ones. Both checks are right, but they leave a wide gap between them.

Suppose the limit slipped to five. Two features would still stay silently and ten would still raise the message box, so the present test would pass. A user closing a drawing after copying seven features would then get a question that the rule does not call for. CQK2Doc declares the largest copy kept without asking as nine, so nine is the value that pins the lower side. Ten already pins the upper side.

To reach nine I let the second drawing receive seven lines instead of eight, which with the two pasted features makes nine. That copy has to outlive its drawing, and the question has to be tried again with ten, so a third drawing is needed. I open it before closing the second one. The first drawing is closed in the same way, while a newer drawing is bound to the command manager, so the nine-feature close repeats a sequence the test already relies on.

The alternative is to use the third drawing for the nine features and then go back to the second for the ten. That depends on which window becomes active after a close and on the manager being bound to its document again, and nothing in this test establishes either. Opening the newer drawing first avoids the question. I also assert that the manager is bound to the third drawing's model, because the copy command works on whatever document the manager holds.

The third drawing starts empty and gets ten lines of its own, so its copy is no longer a mix of pasted and drawn features. The nine-feature copy still contains the two pasted ones, so pasted features still take part in a counted copy. I assert the feature count before both copies. If a line failed to be added, the test would then say so directly instead of reporting a missing or unexpected message box.

Three copies now follow the same steps: select everything, start the copy command, type the base point. I put them in one function. Its ASSERT macros return only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it, the test would carry on after a failed copy. The check that no command is active after the first copy stays where it is.

The next weakness is how the kept data is read. The present lines take the mimeData pointer, expect that casting it to CQK2OleDataSource gives null, and then call kept->data. If the clipboard came back with a null pointer, the cast would also give null, so that expectation would pass. The following line would then dereference null and bring down the test process, when the useful outcome is a failed check.

Reading the kept copy becomes one function that answers the number of features, or -1 when there is no plain native data to read. That covers a null pointer, a source that a drawing still renders, a missing native format and data that does not load. The two-feature case asserts its count of 2 before it looks at hasImage, so the pointer is known to be valid there. The cost is that a -1 does not say which of the four reasons applied, which I accept for a value that should never appear.

For the answer No, the present check looks only for the native format. The comment above the test says that No empties the clipboard, so a picture left behind would contradict it and still pass. I keep the check for the native format and add hasImage to the same condition. A null pointer still counts as empty, as it does today.

In the size table, the extent is checked for being finite and is then cast to int. A finite double can still lie outside the range of int, and in C++ that conversion is undefined. A width of 1e12 passes isfinite today, and the cast then yields no dependable number for the later checks to judge. The header promises that a side never exceeds 2e9, which fits, so the new assertion should hold for the table's entries.

I compare with the largest int instead of with 2e9. The largest int is exactly the condition the cast needs, and it leaves room for a rounding error in the last digit of a scaled value. The assertion comes before the conversion and names the case through SCOPED_TRACE. It uses std::max and std::numeric_limits, so I include algorithm and limits. I also include memory, because the tests call std::make_unique and should not depend on another header for it.

The rendering test draws one horizontal line from (0, 10) to (100, 10), whose box has no height. The vertical counterpart appears only as a row of numbers in the size table and is never drawn. A renderer that guarded a zero height but divided by a zero width would pass everything here. For a line from (10, 0) to (10, 100), the size rule gives an extent of 1000 by 10000, the mirror of the 10000 by 1000 that the present test expects.

Both tests need the same clipboard document with one layer, one line and one paper tab, so the setup moves into a function that takes the two end points and uses the start as the base point. That keeps (0, 10) as the base point of the horizontal case. The horizontal check still samples the exact middle row, so it is no weaker than before. For the vertical line I accept a dark pixel within two columns of the middle, because rounding may place a thin line beside it, and more than half of the sampled rows must still show one.

What these tests should pin down is therefore the silent close at nine, the question at ten, an empty clipboard after No, and a visible line in either direction. I leave the answer that keeps a large copy out, since it is a separate path from the limit. I have not run any of this; the point most worth watching on the first run is the vertical picture, because it is the one rendering that the present tests do not exercise.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,8 @@
         double height = c.heightMm * 100.0;
         CQK2SrvrItem::ClampExtent(width, height);
         ASSERT_TRUE(std::isfinite(width) && std::isfinite(height));
+        // Beyond the range of int the conversion below has no defined result.
+        ASSERT_LE(std::max(width, height), double(std::numeric_limits<int>::max()));
         const QSize extent(static_cast<int>(width), static_cast<int>(height));
         if (!c.extent.isEmpty()) {
             EXPECT_EQ(extent, c.extent);
@@ -85,22 +90,28 @@
     EXPECT_NEAR(double(thin.width()) / thin.height(), 100.0, 2.0);
 }
 
-// A single horizontal line: its box has no height, and still the bitmap has
-// its pixels and shows the line, and the vector picture is written.
-TEST(ClipboardPictureTest, AFlatDrawingIsDrawnAtTheLeastSize) {
+// Gives the item a clipboard document whose paper holds one line; the line's
+// start is the copy's base point.
+void HoldLine(CQK2SrvrItem& item, const TqGePnt2d& start, const TqGePnt2d& end) {
     auto clipboard = std::make_unique<ClipboardDocument>();
     Draw2dDocument& model = clipboard->GetModel();
     const RecordId layer = model.AddLayer(QStringLiteral("A"));
     Line2dFeature line;
-    line.SetPoint(TqGePnt2d(0, 10), TqGePnt2d(100, 10));
+    line.SetPoint(start, end);
     line.SetLayerID(layer);
     const RecordId paper = model.GetDrawingFeatureByIndex(0)->GetDrawingID();
     ASSERT_NE(model.AddFeature(&line, paper, 1), kNoRecord);
     DrawViewInfo views;
     views.SetCurrentIndex(views.AddViewInfo(kViewTypePaper, paper));
     clipboard->SetDrawViewInfo(views);
+    item.SetClipboardDocument(std::move(clipboard), start);
+}
+
+// A single horizontal line: its box has no height, and still the bitmap has
+// its pixels and shows the line, and the vector picture is written.
+TEST(ClipboardPictureTest, AFlatDrawingIsDrawnAtTheLeastSize) {
     CQK2SrvrItem item(nullptr);
-    item.SetClipboardDocument(std::move(clipboard), TqGePnt2d(0, 10));
+    ASSERT_NO_FATAL_FAILURE(HoldLine(item, TqGePnt2d(0, 10), TqGePnt2d(100, 10)));
 
     QSize extent;
     ASSERT_TRUE(item.GetContentExtent(extent));
@@ -119,6 +130,56 @@
     EXPECT_EQ(item.RenderText(), QString());
 }
 
+// The same for a single vertical line, whose box has no width.
+TEST(ClipboardPictureTest, AnUprightDrawingIsDrawnAtTheLeastSize) {
+    CQK2SrvrItem item(nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldLine(item, TqGePnt2d(10, 0), TqGePnt2d(10, 100)));
+
+    QSize extent;
+    ASSERT_TRUE(item.GetContentExtent(extent));
+    EXPECT_EQ(extent, QSize(1000, 10000));
+    const QImage picture = item.RenderDib();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), CQK2SrvrItem::GetDibSize(extent));
+    int dark = 0;
+    const int middle = picture.width() / 2;
+    for (int y = 0; y < picture.height(); y += 7) {
+        // Rounding may put a thin line beside the middle column.
+        bool found = false;
+        for (int x = middle - 2; x <= middle + 2; ++x) {
+            found = found || qGray(picture.pixel(x, y)) < 128;
+        }
+        dark += found ? 1 : 0;
+    }
+    EXPECT_GT(dark, picture.height() / 7 / 2) << "the line runs down the middle";
+    const QByteArray svg = item.RenderMetafile();
+    EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
+}
+
+// Copies everything in the model, which the manager is bound to, with the
+// base point 0, 0.
+void CopyAll(CommandManager& manager, Draw2dDocument& model) {
+    ASSERT_EQ(manager.SelectAllFeatures(&model), 1);
+    ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.ClipboardCopy")));
+    ASSERT_EQ(manager.SetParameterText(manager.GetActiveCommand()->GetCurrentParameter(),
+                                       QStringLiteral("0, 0"), true),
+              1);
+}
+
+// The number of features in the plain native data on the clipboard; -1 when
+// there is none that loads, or a drawing still renders it.
+int GetKeptFeatureCount() {
+    const QMimeData* kept = QApplication::clipboard()->mimeData();
+    if (kept == nullptr || qobject_cast<const CQK2OleDataSource*>(kept) != nullptr ||
+        !kept->hasFormat(ClipboardFormats::Native())) {
+        return -1;
+    }
+    TqGePnt2d base;
+    const auto copied =
+        ClipboardDocument::LoadNativeData(kept->data(ClipboardFormats::Native()), base);
+    return copied != nullptr ? copied->GetModel().GetFeatureCount() : -1;
+}
+
 class ClipboardProgramTest : public apptest::ProgramTest {
 protected:
     void SetUp() override {
@@ -133,8 +194,8 @@
 
 // Copy in one drawing, paste into another: the program's frame finds the
 // tabs and the document; the layer of the same path is taken, not made
-// again. Closed, a drawing leaves a small copy on the clipboard as plain
-// data; for ten features or more it asks first, and No empties it.
+// again. Closed, a drawing leaves a copy of up to nine features on the
+// clipboard as plain data; for ten or more it asks first, and No empties it.
 TEST_F(ClipboardProgramTest, CopiesGoBetweenDrawingsAndOutliveTheirDrawingWhenWanted) {
     apptest::RunProgram([](CQK2App& app) {
         CommandManager& manager = *app.GetCommandManager();
@@ -145,11 +206,7 @@
         apptest::AddLine(*first, 20);
         const QString path =
             source.GetLayerTable()->GetLayerPath(source.GetFeature(line)->GetLayerID(), u'/');
-        ASSERT_EQ(manager.SelectAllFeatures(&source), 1);
-        ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.ClipboardCopy")));
-        ASSERT_EQ(manager.SetParameterText(manager.GetActiveCommand()->GetCurrentParameter(),
-                                           QStringLiteral("0, 0"), true),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(CopyAll(manager, source));
         EXPECT_EQ(manager.GetActiveCommand(), nullptr);
         EXPECT_NE(qobject_cast<const CQK2OleDataSource*>(QApplication::clipboard()->mimeData()),
                   nullptr);
@@ -182,32 +239,44 @@
             first->OnCloseDocument();
             EXPECT_TRUE(boxes.boxes.isEmpty()) << "two features stay without a word";
         }
-        const QMimeData* kept = QApplication::clipboard()->mimeData();
-        EXPECT_EQ(qobject_cast<const CQK2OleDataSource*>(kept), nullptr);
-        TqGePnt2d base;
-        const auto copied =
-            ClipboardDocument::LoadNativeData(kept->data(ClipboardFormats::Native()), base);
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->GetModel().GetFeatureCount(), 2);
-        EXPECT_TRUE(kept->hasImage());
-
-        for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(GetKeptFeatureCount(), 2);
+        EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+
+        // Nine features, the two pasted ones among them: the largest copy
+        // that stays without a question.
+        for (int i = 0; i < 7; ++i) {
             apptest::AddLine(*second, 40.0 + i * 20);
         }
-        ASSERT_EQ(manager.SelectAllFeatures(&target), 1);
-        ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.ClipboardCopy")));
-        ASSERT_EQ(manager.SetParameterText(manager.GetActiveCommand()->GetCurrentParameter(),
-                                           QStringLiteral("0, 0"), true),
-                  1);
+        ASSERT_EQ(target.GetFeatureCount(), 9);
+        ASSERT_NO_FATAL_FAILURE(CopyAll(manager, target));
+        auto* third = qobject_cast<CQK2Doc*>(app.OnFileNew());
+        ASSERT_NE(third, nullptr);
+        Draw2dDocument& large = *third->GetDraw2dDocument();
+        ASSERT_EQ(manager.GetDocument(), &large);
+        {
+            platform::MessageBoxRecorder boxes;
+            second->SetModifiedFlag(false);
+            second->OnCloseDocument();
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << "nine features stay without a word";
+        }
+        EXPECT_EQ(GetKeptFeatureCount(), 9);
+
+        // One more, and the closing drawing asks.
+        for (int i = 0; i < 10; ++i) {
+            apptest::AddLine(*third, i * 20.0);
+        }
+        ASSERT_EQ(large.GetFeatureCount(), 10);
+        ASSERT_NO_FATAL_FAILURE(CopyAll(manager, large));
         {
             platform::MessageBoxRecorder boxes(platform::kIdNo);
-            second->SetModifiedFlag(false);
-            second->OnCloseDocument();
+            third->SetModifiedFlag(false);
+            third->OnCloseDocument();
             ASSERT_EQ(boxes.Texts().size(), 1);
             EXPECT_EQ(boxes.Texts()[0], LoadResString(10065));
         }
-        EXPECT_FALSE(QApplication::clipboard()->mimeData() != nullptr &&
-                     QApplication::clipboard()->mimeData()->hasFormat(ClipboardFormats::Native()));
+        const QMimeData* left = QApplication::clipboard()->mimeData();
+        EXPECT_FALSE(left != nullptr &&
+                     (left->hasFormat(ClipboardFormats::Native()) || left->hasImage()));
     });
 }
 
